The checks for quoting are uneven. A Windows argument is quoted, split again and compared, but just for a handful of hand-picked values, so an unusual run of backslashes and quotes could break without a failure. The quoting for /bin/sh is compared with one expected text for one tool path, and nothing reads that text back. Please have both kinds of quoting proven by a round trip over all short mixes of the characters that matter to them, and check that tool paths on both platforms come back whole. The existing checks must stay.

These tests protect values that travel through a command line and have to arrive unchanged. For Windows arguments the approach is already right: `quote_command_arg` produces a text, `split_command_line` reads it back under the `msvcrt` and `ucrt` rules, and the result must equal the original. What is thin is the choice of inputs, because that loop walks over the `cases` table and nothing else.

Backslash rules fail on counts, and a table samples few counts. Suppose the quoting added exactly one backslash at the end of an argument that ends in backslashes, instead of doubling the run. An argument `a\` would become `a\\` before the closing quote, and both runtimes would read it correctly. An argument with two trailing backslashes would become three before the quote, which reads as one backslash and a literal quote. The quoted run would stay open and swallow `next`.

With the correct rule, two trailing backslashes become four, the splitter halves them to two, and the quote closes the argument. Today that value reaches the round trip only if someone writes it into the table. I want it there because it belongs to a set that is generated in full, so that nobody has to think of it.

The characters that matter to this quoting are few: the quote, the backslash, the space that separates arguments, and one ordinary letter to stand for everything else. All texts of at most five characters over those four number 1365, which is small enough for a unit test. Five characters leave room for a run of backslashes, a quote and something on each side. I prefer full enumeration to random inputs, since a failure then repeats on every run and the first one reported is among the shortest.

The generator can be simple. It starts from the empty text and extends each text by each character, so the list grows in order of length, and the loop stops at the first text that has the full length. By then everything shorter has been extended, so no combination is missed. It does need a non-empty alphabet, which both uses give it.

The expected texts in the table keep their value, because a round trip alone accepts any encoding that happens to decode. So the table loop keeps comparing with `c.expected`, and it also adds each `c.text` to the list of generated arguments. A second loop then sends the whole list through the command line, which means that the table values still make the same trip as before.

The shell side needs more. `posix_tool_command` is checked against one exact text for a path with an apostrophe and a space. That shows the form, but not that a shell would get the path back, and a path with a dollar sign or a backtick is not tried there. `shell_word` is declared with a precise rule, single quotes around the text and each apostrophe written as `'\''`, so it can be tested directly in the same way as the Windows quoting.

Reading the text back requires a splitter for /bin/sh words. Starting a real shell would be the most faithful reader, but these tests run without starting a process, and a shell is not present on every system. A small function among the test helpers is enough, since the texts use single quotes, an escaped apostrophe and plain words.

That function must not be lenient. If it passed every unquoted character through, an unquoted `$HOME` would come back as `$HOME` and look correct, although a real shell would expand it. So outside the quotes it accepts lower-case letters, the hyphen, the separating space and `\'`, and returns nothing for anything else. An accept list is safer than a list of special characters, because a forgotten entry then makes a test fail instead of letting a mistake pass. It also returns nothing when a quote is left open.

Since the round trip is worth no more than its reader, the reader gets its own test, just as the two Windows rule sets have theirs. The line `exec 'a b'\''c'` must give the words `exec` and `a b'c`, and `''` must give one empty word. An open quote, a bare `$HOME`, a double-quoted word and an unquoted semicolon must each be refused.

For `shell_word` I pin five exact texts, among them the lone apostrophe, which becomes `''\'''`, and the empty text, which becomes `''`. The generated set covers up to four characters over a letter, a space, an apostrophe, a backslash and a dollar sign, which makes 781 texts. A following word `next` plays the same part as on the Windows side and shows that the word really ends. In the lone apostrophe's case the reader opens and closes an empty quote, takes the escaped apostrophe, then opens and closes again, which leaves exactly one apostrophe.

The POSIX tool path keeps its exact comparison, including the redirection that has to remain unquoted. The strict reader would refuse that redirection, so the additional paths use plain `--list` as their argument and must come back as `exec`, the path and `--list`. I choose paths with an apostrophe, a dollar sign, backticks, an ampersand, a backslash and a semicolon, all of which except the apostrophe have to sit inside the quotes to pass.

On Windows the tool path test compares the final text but never shows that the program name can be read out of it. The accepted paths come out as `""path" --list 2>NUL"`, and cmd.exe takes off the outer pair of quotes. Dropping the first and last characters and splitting the rest must therefore give the path, `--list` and `2>NUL`. The last word is the redirection, which the interpreter acts on itself, while the splitter treats it as ordinary text. A refused path has nothing to split, so it is left at the existing comparison.

The opening comment describes how these tests work, so it has to mention the shell round trip, the generated texts and the last step for Windows paths. The helpers use `std::size_t` and `std::string_view`, so I include their standard headers directly. Production code stays as it is. I rely on the documented rules of `shell_word` and `quote_command_arg`, so if one of the new checks fails, the first question is which of those rules the function breaks.

@@ -3,12 +3,18 @@
  * process. Quoted arguments make a round trip: they are placed in a command line and split again
  * under the rules of two C runtimes, and must come back unchanged. A separate test pins where
  * those two rule sets differ, since the round trip relies on the splitter telling them apart.
+ * Words quoted for /bin/sh make the same trip through split_shell_words. Both trips also take every
+ * short text over the few characters that matter to the quoting, because a table holds only the
+ * mixes that someone thought of.
  * Windows tool paths go through windows_tool_command and then translate_command_text, because a
- * path has to survive both steps.
+ * path has to survive both steps, and are then split out of the result again.
  */
 #include "command_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "windows_command_line.h"
 
@@ -18,6 +24,42 @@
     std::string text;
     std::string expected;
 };
+
+// Every text of at most `length` characters from `alphabet` (not empty), shorter ones first.
+std::vector<std::string> texts_up_to(std::size_t length, std::string_view alphabet) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < length; ++i) {
+        for (char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+// The words /bin/sh makes of `line`, which has one space between words. Outside single quotes only
+// a-z, - and \' are accepted: anything else gives nothing, as an open quote does, so a character
+// that the shell would act on cannot pass for a literal one.
+std::optional<std::vector<std::string>> split_shell_words(std::string_view line) {
+    std::vector<std::string> words{""};
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && line[i] == ' ') {
+            words.emplace_back();
+        } else if (!quoted && line.substr(i, 2) == "\\'") {
+            words.back() += line[++i];
+        } else if (quoted || line[i] == '-' || (line[i] >= 'a' && line[i] <= 'z')) {
+            words.back() += line[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    return words;
+}
 
 TEST(TranslateCommandText, FollowsTheInterpreterRules) {
     // A text that comes out starting with a quote gets one more pair around the whole, so 'prog' x
@@ -66,6 +108,8 @@
 }
 
 TEST(QuoteCommandArg, KeepsEveryByteForTheChildUnderEveryRuntime) {
+    // The arguments that make the round trip: every short mix, and below the texts of the table.
+    std::vector<std::string> args = texts_up_to(5, "a \"\\");
     const TextCase cases[] = {
         {"plain", "plain"},
         {"a b", "a b"},
@@ -80,12 +124,15 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(quote_command_arg(c.text), c.expected) << c.text;
+        args.push_back(c.text);
+    }
+    for (const std::string& arg : args) {
         // quote_command_arg leaves out the enclosing quotes, so they are added here. The word
         // after them shows that the closing quote really closes: a value running past it would
         // swallow "next".
-        const std::string line = "prog \"" + quote_command_arg(c.text) + "\" next";
+        const std::string line = "prog \"" + quote_command_arg(arg) + "\" next";
         for (auto rules : {test_support::ArgumentRules::msvcrt, test_support::ArgumentRules::ucrt}) {
-            EXPECT_EQ(test_support::split_command_line(line, rules), (std::vector<std::string>{"prog", c.text, "next"}))
+            EXPECT_EQ(test_support::split_command_line(line, rules), (std::vector<std::string>{"prog", arg, "next"}))
                 << line;
         }
     }
@@ -102,11 +149,44 @@
               (std::vector<std::string>{"prog", "x\"", "--uid", "other"}));
 }
 
+TEST(SplitShellWords, ReadsSingleQuotesAndRefusesWhatIsNotLiteral) {
+    EXPECT_EQ(split_shell_words("exec 'a b'\\''c'"), (std::vector<std::string>{"exec", "a b'c"}));
+    EXPECT_EQ(split_shell_words("''"), (std::vector<std::string>{""}));
+    for (const char* line : {"'a", "$HOME", "\"a\"", "a;b"}) {
+        EXPECT_FALSE(split_shell_words(line)) << line;
+    }
+}
+
+TEST(ShellWord, KeepsEveryByteForTheShell) {
+    const TextCase cases[] = {
+        {"a b", "'a b'"},
+        {"it's", "'it'\\''s'"},
+        {"'", "''\\'''"},
+        {"$HOME `id` \\", "'$HOME `id` \\'"},
+        {"", "''"},
+    };
+    std::vector<std::string> texts = texts_up_to(4, "a '\\$");
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(shell_word(c.text), c.expected) << c.text;
+        texts.push_back(c.text);
+    }
+    for (const std::string& text : texts) {
+        const std::string line = "prog " + shell_word(text) + " next";
+        EXPECT_EQ(split_shell_words(line), (std::vector<std::string>{"prog", text, "next"})) << line;
+    }
+}
+
 TEST(ToolCommand, PosixPathIsOneShellWord) {
     // The apostrophe closes the single quotes, stands escaped on its own and opens them again; the
     // arguments are appended unquoted so that the redirection still works.
     EXPECT_EQ(posix_tool_command("/opt/it's here/kaelix-tmux", "--list 2>/dev/null"),
               "exec '/opt/it'\\''s here/kaelix-tmux' --list 2>/dev/null");
+    // No redirection here: split_shell_words refuses an unquoted >.
+    for (const char* path : {"/opt/it's/t", "/opt/$HOME/t", "/opt/a && `id`/t", "/opt/a\\b;c/t"}) {
+        EXPECT_EQ(split_shell_words(posix_tool_command(path, "--list")),
+                  (std::vector<std::string>{"exec", path, "--list"}))
+            << path;
+    }
 }
 
 struct ToolPathCase {
@@ -135,6 +215,17 @@
         // A path refused by the first step stays empty here, so it is never translated.
         std::optional<std::string> translated = text ? translate_command_text(*text) : std::nullopt;
         EXPECT_EQ(translated, c.translated) << c.path;
+        if (!translated) {
+            continue;
+        }
+        // cmd.exe takes off the outer pair of quotes. It would also act on the redirection, which
+        // is an ordinary word to the splitter.
+        const std::string line = translated->substr(1, translated->size() - 2);
+        for (auto rules : {test_support::ArgumentRules::msvcrt, test_support::ArgumentRules::ucrt}) {
+            EXPECT_EQ(test_support::split_command_line(line, rules),
+                      (std::vector<std::string>{c.path, "--list", "2>NUL"}))
+                << line;
+        }
     }
 }
 
